The map-based recount of BoxStatistics claims to check boxes that hold several points from 1 to 33 columns, but its random rows practically never share a box once the matrix is wide. There the comparison sees only single points, so a lost or misplaced column could go unnoticed. The recount should also cover data whose rows share boxes and separate at every level for each column count it tests, and should include level 0. The row-order test needs such data too, and the code values behind that data should be pinned. Keep the present random checks.

The recount test draws 700 rows for each of 13 column counts from 1 to 33. Every third row comes from a grid of 41 values per column and the rest from a uniform distribution. The comments say that this makes rows repeat and boxes hold several points. That is true for one column, where 234 grid rows fall on 41 values, and still true for two.

It stops being true almost at once. With three columns the grid has 68921 points, and 234 rows make 27261 pairs, so on average less than one pair coincides. With 33 columns even level 1 has 2^33 boxes. The 700 rows make 244650 pairs, so the chance that any two rows share a level-1 box is a few in a hundred thousand.

For 33 columns the present test therefore compares 700 boxes with 700 boxes at every level from 1 to 16, and log2 700, about 9.45, with itself in all three logarithmic columns. Suppose the code for 33 columns ignored the last column. The other 32 columns would still separate practically every row, and each check would still pass. The widest column counts are in the list because the comment assigns them their own ways of building codes, so this is where the recount ought to be strict.

Narrowing the random grid is the obvious first idea, but it does not solve this. Even two values per column give 2^33 combinations at 33 columns. Wide rows have to be related by construction, so I derive them from a few base rows. Eight base rows are repeated in blocks of 17. The first row of a block is the base row unchanged, and each of the other 16 has a single bit flipped in one column, one bit for each level from 1 to 16.

The column changes from block to block. 700 rows contain 41 whole blocks, which is enough to visit all 33 columns. For every column and every level there is then a pair of rows that differ in exactly that bit. Such a pair shares its box one level higher and separates at the level in question. Unchanged base rows return every eight blocks, so identical rows exist at level 16 too.

For the flip to mean what I intend, a cell must quantise back to the code I chose. I divide the code by 65534.0 and make sure that the matrix minimum is 0 and its maximum is 1. The formula then gives code · 65535 / 65534 · 0.999999999, which lies above the code by a fraction between roughly 0.000015 and 0.99994, and truncation returns the code itself. Rounding errors are far smaller than those margins. A short quantise test over all codes from 0 to 65534 pins this, so a failure there points at the data's foundation rather than at the box counting.

The edge case is 65535, which quantise never returns. If a flip produced that value, it would raise the matrix maximum and shift all the other codes. Base codes are therefore multiples of 4: their two lowest bits are clear, and one flip can fill only one of them. One base row is all zeros, which fixes the minimum. Another is 65532 in every column, and its flip for level 15 adds 2, which gives 65534 and so the value 1.0.

Take the zero base row and the flip for level 3. The cell gets code 8192, or about 0.125. It shares the base row's box at levels 0 to 2 and leaves it at level 3. The present 33-column data almost surely contains no pair that behaves like this at any level from 2 on, because all its rows are already apart at level 1.

The effect on the 33-column case is easy to count. As long as the eight base rows differ, which the random draw makes practically certain, level 16 has 666 boxes: 8 for the base rows and 658 for the flipped ones. If the last column were ignored, the 16 rows flipped there would fall back onto their base row, and the count would drop to 650. The recount would expose that, whereas the present random data gives 700 either way.

The comparison itself should be the same for both kinds of data, so I move it into one helper and keep every present tolerance. The random matrices stay, because finely spread values still exercise arbitrary codes. The helper starts at level 0 instead of 1. The shift by 16 acts on a 32-bit unsigned value and is well defined, so the recount gives a single box with zero entropy there. The log2 check also gets the column count and level in its failure message, which it lacks today.

I also want the new data to prove that it does its job, since the present comment went wrong precisely because nothing checked it. The test therefore requires that the recounted number of boxes grows from each level to the next and stays below the number of rows. Both follow from the construction: a pair splits at every level from 1 to 16, and identical rows never split. The comments on the random grid need correcting as well, so that they promise repeats only for narrow data.

RowOrderDoesNotMatter has a milder form of the same weakness. It uses 300 uniform rows in three columns, and at fine levels nearly all of them are alone, so reversing them cannot change the sum of equal terms. I keep that matrix and add the shared-box data with 2 and 33 columns, where occupancies differ down to level 16. Exact equality should still hold, because box_code.h describes an ordering by code in which each box is a run, and BoxStatistics probably sums over those runs. Equal codes are interchangeable in such an ordering, so the reversed rows give the same sequence of occupancies.

@@ -4,7 +4,8 @@
  * maximum. For each level L from 0 to 16, BoxStatistics groups rows by the top L bits of every
  * coordinate's code. It reports the level, the box count, its log2, the Shannon entropy and the
  * collision entropy (−log2 Σp²) of the box occupancies. Hand-built tables fix small cases exactly,
- * and a map-based recount checks random data from 1 to 33 columns.
+ * and a map-based recount checks data from 1 to 33 columns, both random and built so that rows
+ * share boxes at every level.
  */
 #include "mlp/significance/box_statistics.h"
 
@@ -25,6 +26,35 @@
 
 // Tolerance for entropies that the hand-built cases give exactly up to rounding.
 constexpr double kTight = 1e-12;
+
+// Column counts of the recounts, with every way of building codes: bit tricks (1, 2), one wide
+// integer (3 … 8), a bit stream (9 … 32) and bit-by-bit deposit (33).
+constexpr std::int32_t kRecountedDims[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17, 32, 33};
+
+// 700 rows that share boxes at every level, however many columns there are. Each block of 17 rows
+// repeats one of eight base rows, first unchanged and then with one bit of one column flipped: the
+// bit that separates boxes at level 1, then at level 2, and so on to level 16. The 41 whole blocks
+// take the columns in turn, so with up to 41 columns every bit of every column separates some pair
+// of rows that are otherwise equal.
+RealMatrix sharedBoxMatrix(std::int32_t dims) {
+  std::mt19937 engine(13);
+  // Base codes are multiples of 4: with the two lowest bits clear, no single flip gives 65535,
+  // which is not a code. Base 0 supplies the code 0 and a flip of base 1 the code 65534, so the
+  // matrix range is exactly 0 … 1 and every cell quantises to the code chosen here.
+  std::uniform_int_distribution<std::int32_t> quarter(0, 16383);
+  std::vector<std::vector<std::int32_t>> bases(8);
+  for (std::int32_t b = 0; b < 8; ++b) {
+    for (std::int32_t c = 0; c < dims; ++c) {
+      bases[b].push_back(b == 0 ? 0 : b == 1 ? 65532 : 4 * quarter(engine));
+    }
+  }
+  return makeMatrix(700, dims, [&](std::int32_t i, std::int32_t c) {
+    const std::int32_t block = i / 17, level = i % 17;
+    std::int32_t code = bases[block % 8][c];
+    if (level > 0 && c == block % dims) code ^= 1 << (16 - level);
+    return code / 65534.0;
+  });
+}
 
 TEST(Quantise, LargestElementMapsTo65534AndSmallestTo0) {
   // The 0.999999999 factor keeps the top value below 65535: 65535·0.999999999 = 65534.9999…
@@ -38,6 +68,13 @@
   EXPECT_EQ(quantise(0.25, 0.0, 1.0), 16383);
   // 0.5·0.999999999·65535 = 32767.4999… truncates to 32767, which is in the lower half.
   EXPECT_EQ(quantise(0.5, 0.0, 1.0), 32767);
+}
+
+// sharedBoxMatrix relies on this: code / 65534 in the range 0 … 1 quantises back to the code.
+TEST(Quantise, EveryCodeIsReachedFromItsShareOfTheRange) {
+  for (std::int32_t code = 0; code <= 65534; ++code) {
+    EXPECT_EQ(quantise(code / 65534.0, 0.0, 1.0), code);
+  }
 }
 
 // A zero-width range or a NaN gives code 0 rather than a division by zero or a cast of NaN.
@@ -154,41 +191,68 @@
   return r;
 }
 
+// Compares every level of BoxStatistics with the recount.
+void expectMatchesRecount(const RealMatrix& m) {
+  const std::int32_t dims = m.Cols();
+  const RealMatrix s = BoxStatistics(m);
+  for (std::int32_t level = 0; level <= 16; ++level) {
+    const Reference r = referenceLevel(m, level);
+    EXPECT_EQ(s(level, kBoxCountColumn), r.boxes) << dims << " dims, level " << level;
+    EXPECT_NEAR(s(level, kEntropyColumn), r.entropy, 1e-9) << dims << " dims, level " << level;
+    EXPECT_NEAR(s(level, kCollisionEntropyColumn), r.collision, 1e-9) << dims << " dims, level " << level;
+    // The log2 column must match the log2 of the recounted box count.
+    EXPECT_NEAR(s(level, kLog2BoxCountColumn), std::log2(r.boxes), kTight)
+        << dims << " dims, level " << level;
+  }
+}
+
 TEST(BoxStatistics, AgreesWithDirectBoxCountingForNarrowAndWideData) {
   std::mt19937 engine(7);
-  // Every way of building codes: bit tricks (1, 2), one wide integer (3 … 8), a bit stream
-  // (9 … 32) and bit-by-bit deposit (33).
-  for (std::int32_t dims : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17, 32, 33}) {
-    // Coarse values so that some rows coincide and boxes hold several points.
+  for (std::int32_t dims : kRecountedDims) {
     std::uniform_int_distribution<int> coarse(0, 40);
     std::uniform_real_distribution<double> fine(0.0, 1.0);
-    // Every third row is drawn from a grid of 41 values, so rows repeat and boxes hold several
-    // points. The others fill the interval finely.
+    // Every third row is drawn from a grid of 41 values per column, so rows repeat in one or two
+    // columns. In wide data hardly any rows share a box; the next test covers that case. The other
+    // rows fill the interval finely.
     const RealMatrix m = makeMatrix(700, dims, [&](std::int32_t i, std::int32_t) {
       return i % 3 == 0 ? coarse(engine) / 40.0 : fine(engine);
     });
-    const RealMatrix s = BoxStatistics(m);
-    for (std::int32_t level = 1; level <= 16; ++level) {
-      const Reference r = referenceLevel(m, level);
-      EXPECT_EQ(s(level, kBoxCountColumn), r.boxes) << dims << " dims, level " << level;
-      EXPECT_NEAR(s(level, kEntropyColumn), r.entropy, 1e-9) << dims << " dims, level " << level;
-      EXPECT_NEAR(s(level, kCollisionEntropyColumn), r.collision, 1e-9) << dims << " dims, level " << level;
-      // The log2 column must match the log2 of the recounted box count.
-      EXPECT_NEAR(s(level, kLog2BoxCountColumn), std::log2(r.boxes), kTight);
+    expectMatchesRecount(m);
+  }
+}
+
+TEST(BoxStatistics, AgreesWithDirectBoxCountingWhenRowsShareBoxes) {
+  for (std::int32_t dims : kRecountedDims) {
+    const RealMatrix m = sharedBoxMatrix(dims);
+    expectMatchesRecount(m);
+    // The data must keep its promise: every level splits some box of the level before, and equal
+    // rows still share a box at level 16.
+    double coarserBoxes = 0.0;
+    for (std::int32_t level = 0; level <= 16; ++level) {
+      const double boxes = referenceLevel(m, level).boxes;
+      EXPECT_GT(boxes, coarserBoxes) << dims << " dims, level " << level;
+      EXPECT_LT(boxes, m.Rows()) << dims << " dims, level " << level;
+      coarserBoxes = boxes;
     }
   }
 }
 
 TEST(BoxStatistics, RowOrderDoesNotMatter) {
-  const RealMatrix m = test::uniformMatrix(300, 3, 11);
-  const RealMatrix reversed =
-      makeMatrix(300, 3, [&](std::int32_t i, std::int32_t c) { return m(299 - i, c); });
-  const RealMatrix a = BoxStatistics(m);
-  const RealMatrix b = BoxStatistics(reversed);
-  for (std::int32_t level = 0; level <= 16; ++level) {
-    // Exact equality, not closeness: reversing the row order must not change even the rounding of
-    // any entry.
-    for (std::int32_t c = 0; c < kBoxStatisticsColumns; ++c) EXPECT_EQ(a(level, c), b(level, c));
+  // Uniform rows are mostly alone at fine levels; the other two matrices have boxes of different
+  // occupancy down to level 16.
+  for (const RealMatrix& m : {test::uniformMatrix(300, 3, 11), sharedBoxMatrix(2), sharedBoxMatrix(33)}) {
+    const std::int32_t last = m.Rows() - 1;
+    const RealMatrix reversed = makeMatrix(
+        m.Rows(), m.Cols(), [&](std::int32_t i, std::int32_t c) { return m(last - i, c); });
+    const RealMatrix a = BoxStatistics(m);
+    const RealMatrix b = BoxStatistics(reversed);
+    for (std::int32_t level = 0; level <= 16; ++level) {
+      // Exact equality, not closeness: reversing the row order must not change even the rounding of
+      // any entry.
+      for (std::int32_t c = 0; c < kBoxStatisticsColumns; ++c) {
+        EXPECT_EQ(a(level, c), b(level, c)) << m.Cols() << " dims, level " << level;
+      }
+    }
   }
 }
 
